When the pages from the PPD queue and the driverless queue differ by more than the tolerance, the failure gives only a dot count, the offset and the two page sizes. Nobody can tell whether the grey panel, the stamp, the barcode or something else went wrong, or which queue printed the extra dots. A failed comparison should report this for each colour layer that differs, and keep a viewable picture of those differences in the test's folder. What passes or fails must stay as it is. The reporting itself needs tests that run without a scheduler.

ExpectSamePage compares the two decoded pages at nine offsets, keeps the smallest count of differing dots, and checks that count against the model's tolerance. When the check fails, the message holds the count, the area, the offset and the dimensions of both pages. That is enough to fail a test, but it does not help anyone find the cause.

Take two pages of 384 x 600 dots with a tolerance of 1. The area is 230400 dots, so up to 2304 differing dots pass. If 5000 dots differ at offset (0, 0), the present message says that 5000 of 230400 dots differ and that both pages are 384 x 600. A halftone that changed in the grey panel and a barcode that vanished from one page can produce exactly the same text.

The cause lies in DifferingDots. It reduces each comparison to one number with `differing += inA != inB`, so both the position of a dot and the queue that printed it are lost at that line. Any better message has to work from the two layers again, once the closest offset is known.

The knowledge needed to name a position is already here. SamplePlacement finds the document on a page from its black frame, and its Part function turns document points into a box of dots. The grey panel, the stamp and the barcode are already given in points, but as bare numbers at three separate calls. I give these three rectangles names and let the existing checks and the new report share them, so that the report and the halftone check mean the same panel.

I replace DifferingDots with a small Overlay of two layers and an offset. It answers whether a dot is printed in the first layer or in the second, and it counts the two kinds of difference within a box. The search over offsets, the report and the picture all use it. Keeping DifferingDots and writing a second loop for the report would be a smaller change, but then the bounds rules would exist twice and the report could disagree with the count that failed.

The pass condition must not move. The old function walks from 0 to the larger width and the larger height, treats a dot beyond either layer as blank, and adds one where exactly one layer prints. Overlay::Count without a box walks the same range with the same bounds tests, and Differing adds the two directions. The sum over the black and red layers is therefore the same number at each offset, and the comparison with the tolerance is the same.

The report lists the parts whose dots differ, with one number for each queue, and then the remaining dots as "elsewhere". The remainder is the whole count minus the parts. This is only right if the parts do not overlap, and they do not: the panel spans 20 to 96 points across, the stamp 112 to 184, and the barcode starts at 217 points down, below both. Part leaves out a dot along each edge for rounding, so differences on the rim of a part land in "elsewhere". I accept that for a diagnostic.

The offset matters too. The overlay uses the first page's coordinates and shifts only the second page, so the placement has to come from the PPD queue's black layer, which is the first. For the red layer I use that same placement, because the frame it looks for is black.

A page can also fail because its frame is missing, and then the boxes for the parts mean nothing. ExpectHalftonedGreys asserts that both sides of the frame exceed 100 dots. I give SamplePlacement a Found function with that same bound, and the report puts every difference under "elsewhere" when it answers false. Count also clips its box to the layers, so an odd box cannot read outside the bits.

Numbers tell where to look, but a picture shows what happened. A binary PPM needs nothing beyond a short text header and three bytes per dot, and WriteBytes can store it. Dots on both pages are grey, dots only on the PPD queue's page are red, dots only on the driverless page are blue, and the rest is white. Each layer with a difference gets its own file in the application's test folder. One combined picture would hide a dot that is black on one page and red on the other.

These files are three bytes per dot, so an A4 page at 360 x 360 dpi, with its 12.6 million dots, takes about 38 MB. That is too much for every run, so the explanation is built only when the count exceeds the allowance. A passing comparison writes no file and does no extra work beyond the search it already does.

A reporting path that runs only on failure can rot unseen, so it needs tests of its own. They can use drawn layers and need neither an application nor a scheduler. One test draws the frame and the barcode at 2 dots per point and adds known rectangles to each page. A rectangle of 5 x 4 points in the panel of the second page is 80 dots, one of 3 x 2 points in the stamp of the first page is 24, and one square point between the parts is 4. The expected text follows exactly from these numbers.

I run that test for all four quarter turns, since a wrong turn would put the right counts under the wrong names. The drawn rectangles lie well inside their parts, so the rounding in Part cannot change the result. The barcode is drawn as a solid block, which is enough for the placement to tell a document from its half turn.

The second test uses two layers of 4 x 1 dots, 1100 and 1010. Unmoved, DifferingDots gives 2 for them today, while the overlay gives one dot only in the first and one only in the second. With an offset of one dot to the right, the only difference left is the first dot of the first layer. The same pair pins the picture's bytes, since its four dots are grey, red, blue and white in that order, and it covers the case without a frame.

@@ -3,12 +3,15 @@
 // (`-m everywhere`) pointed at the printer application on 127.0.0.1. The two printer streams
 // decode to the same page: the same bytes where CUPS rendered the same pixels, else the same
 // dots but for at most 1 % of the page. The sample's grey panel and its red stamp are halftoned
-// on both, not printed solid.
+// on both, not printed solid. Where the pages differ, the failure says in which parts of the
+// sample, and pictures of the differences are kept in the test's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -101,6 +104,19 @@
   return total ? static_cast<double>(set) / total : 0;
 }
 
+// A part of the sample document, in the document's points from its top-left corner.
+struct SamplePart {
+  const char* name;
+  double left, top, right, bottom;
+};
+
+// The panel below its text "Grey 40 %".
+constexpr SamplePart kGreyPanel = {"grey panel", 20, 134, 96, 171};
+constexpr SamplePart kStamp = {"stamp", 112, 135, 184, 165};
+constexpr SamplePart kBarcode = {"barcode", 18, 217, 73, 253};
+// The parts a failed comparison names; they do not overlap.
+constexpr SamplePart kSampleParts[] = {kGreyPanel, kStamp, kBarcode};
+
 // Where the sample document (a page of 204 x 283 points) lies on a printed page. Its black frame
 // has its outer edges 8 points in from the document's edges: wherever CUPS placed the document,
 // however it scaled it and whichever way it turned it onto landscape media, the frame is the
@@ -119,6 +135,12 @@
   }
 
   const Box& frame() const { return frame_; }
+  // Whether the ink box is large enough to be the document's frame.
+  bool Found() const { return frame_.x1 - frame_.x0 > 100 && frame_.y1 - frame_.y0 > 100; }
+
+  Box Part(const SamplePart& part) const {
+    return Part(part.left, part.top, part.right, part.bottom);
+  }
 
   // The dots of a part of the document given in the document's points from its top-left
   // corner, one dot in from every edge for the rounding of the rendering.
@@ -151,26 +173,98 @@
   }
 
   // Share of set dots where the barcode's bars are (37 of its 55.5 points are bars).
-  double BarShare(const DecodedPage& black) const { return Share(black, Part(18, 217, 73, 253)); }
+  double BarShare(const DecodedPage& black) const { return Share(black, Part(kBarcode)); }
 
   Box frame_;
   int quarterTurns_ = 0;
 };
 
-// Dots that differ between two layers, the second moved by (dx, dy) dots; a dot beyond either
-// layer is blank paper.
-long DifferingDots(const DecodedPage& a, const DecodedPage& b, int dx, int dy) {
-  long differing = 0;
-  for (int y = 0; y < std::max(a.height, b.height); ++y) {
-    for (int x = 0; x < std::max(a.width, b.width); ++x) {
-      const int bx = x + dx;
-      const int by = y + dy;
-      const bool inA = x < a.width && y < a.height && a.Get(x, y);
-      const bool inB = bx >= 0 && by >= 0 && bx < b.width && by < b.height && b.Get(bx, by);
-      differing += inA != inB;
-    }
-  }
-  return differing;
+// The dots that differ between two layers, by the layer that prints them.
+struct DotCounts {
+  long onlyFirst = 0;
+  long onlySecond = 0;
+
+  long Differing() const { return onlyFirst + onlySecond; }
+};
+
+// Two layers laid over each other, the second moved by (dx, dy) dots; a dot beyond either
+// layer is blank paper. Positions are those of the first layer, from 0 up.
+struct Overlay {
+  const DecodedPage& first;
+  const DecodedPage& second;
+  int dx;
+  int dy;
+
+  int Width() const { return std::max(first.width, second.width); }
+  int Height() const { return std::max(first.height, second.height); }
+
+  bool InFirst(int x, int y) const {
+    return x < first.width && y < first.height && first.Get(x, y);
+  }
+  bool InSecond(int x, int y) const {
+    const int sx = x + dx;
+    const int sy = y + dy;
+    return sx >= 0 && sy >= 0 && sx < second.width && sy < second.height && second.Get(sx, sy);
+  }
+
+  // The differing dots in a box, or in all of both layers.
+  DotCounts Count(const Box& box) const {
+    DotCounts counts;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, Height()); ++y) {
+      for (int x = std::max(box.x0, 0); x < std::min(box.x1, Width()); ++x) {
+        const bool inFirst = InFirst(x, y);
+        const bool inSecond = InSecond(x, y);
+        counts.onlyFirst += inFirst && !inSecond;
+        counts.onlySecond += inSecond && !inFirst;
+      }
+    }
+    return counts;
+  }
+  DotCounts Count() const { return Count({0, 0, Width(), Height()}); }
+};
+
+// Where a layer of the PPD queue's page (the first) and of the driverless queue's differ: a
+// line for each part of the sample that does, and one for the rest of the page. `sample` is the
+// placement on the PPD queue's page; without its frame all differences are in the rest.
+std::string DescribeDifference(const Overlay& overlay, const SamplePlacement& sample) {
+  std::string text;
+  const auto add = [&text](const char* name, const DotCounts& counts) {
+    if (counts.Differing() == 0) return;
+    text += std::string("  ") + name + ": " + std::to_string(counts.onlyFirst) +
+            " dots only from the PPD queue, " + std::to_string(counts.onlySecond) +
+            " only from the driverless queue\n";
+  };
+  DotCounts rest = overlay.Count();
+  if (sample.Found()) {
+    for (const SamplePart& part : kSampleParts) {
+      const DotCounts counts = overlay.Count(sample.Part(part));
+      add(part.name, counts);
+      rest.onlyFirst -= counts.onlyFirst;
+      rest.onlySecond -= counts.onlySecond;
+    }
+  }
+  add("elsewhere", rest);
+  return text;
+}
+
+// The overlay as a binary PPM picture: dots of both layers grey, of the first only red, of the
+// second only blue, on white.
+Bytes DifferencePicture(const Overlay& overlay) {
+  using Colour = std::array<uint8_t, 3>;
+  const Colour white = {255, 255, 255}, grey = {160, 160, 160};
+  const Colour red = {255, 0, 0}, blue = {0, 0, 255};
+  const std::string head = "P6\n" + std::to_string(overlay.Width()) + " " +
+                           std::to_string(overlay.Height()) + "\n255\n";
+  Bytes picture(head.begin(), head.end());
+  for (int y = 0; y < overlay.Height(); ++y) {
+    for (int x = 0; x < overlay.Width(); ++x) {
+      const bool inSecond = overlay.InSecond(x, y);
+      const Colour& colour =
+          overlay.InFirst(x, y) ? (inSecond ? grey : red) : (inSecond ? blue : white);
+      picture.insert(picture.end(), colour.begin(), colour.end());
+    }
+  }
+  return picture;
 }
 
 // Checks one printed sample page: the grey panel (60 % grey: about 40 % of its dots print) and
@@ -184,8 +278,7 @@
   const Box& frame = sample.frame();
   ASSERT_GT(frame.x1 - frame.x0, 100) << "no frame";
   ASSERT_GT(frame.y1 - frame.y0, 100) << "no frame";
-  // The panel below its text "Grey 40 %".
-  const double grey = Share(page.black, sample.Part(20, 134, 96, 171));
+  const double grey = Share(page.black, sample.Part(kGreyPanel));
   EXPECT_GT(grey, 0.30) << "grey panel";
   EXPECT_LT(grey, 0.50) << "grey panel";
   // The left and right bars of the stamp's frame, 4 points wide.
@@ -196,7 +289,7 @@
     EXPECT_LT(red, 0.85) << "stamp frame at " << left << " pt";
   }
   if (m.printsRed) {
-    EXPECT_EQ(Share(page.black, sample.Part(112, 135, 184, 165)), 0) << "stamp in black";
+    EXPECT_EQ(Share(page.black, sample.Part(kStamp)), 0) << "stamp in black";
   }
 }
 
@@ -299,7 +392,7 @@
   // page's area (the model's tolerance). CUPS may place the document one dot apart on the two
   // queues' pages (A4 is 595 x 842 points in the PPD and 595.28 x 841.89 in the driverless
   // queue's), which moves every edge by a dot: the pages are compared as they are and moved by one
-  // dot each way, and the closest of these counts.
+  // dot each way, and the closest of these counts. A failure explains how that one differs.
   void ExpectSamePage() {
     if (ppdBytes_ == appBytes_) return;
     const PrintedPage& a = ppdPages_[0];
@@ -311,8 +404,8 @@
     int fewestDx = 0, fewestDy = 0;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const long differing =
-            DifferingDots(a.black, b.black, dx, dy) + DifferingDots(a.red, b.red, dx, dy);
+        const long differing = Overlay{a.black, b.black, dx, dy}.Count().Differing() +
+                               Overlay{a.red, b.red, dx, dy}.Count().Differing();
         if (differing < fewest) {
           fewest = differing;
           fewestDx = dx;
@@ -320,10 +413,32 @@
         }
       }
     }
-    EXPECT_LE(fewest * 100, area * LayoutOf(GetParam()).tolerance)
+    const long allowed = area * LayoutOf(GetParam()).tolerance;
+    const std::string where = fewest * 100 > allowed ? ExplainDifference(fewestDx, fewestDy) : "";
+    EXPECT_LE(fewest * 100, allowed)
         << fewest << " of " << area << " dots differ (driverless page moved by " << fewestDx << ", "
         << fewestDy << "); PPD queue " << a.black.width << " x " << a.black.height
-        << " dots, driverless queue " << b.black.width << " x " << b.black.height;
+        << " dots, driverless queue " << b.black.width << " x " << b.black.height << "\n"
+        << where;
+  }
+
+  // Says where the two pages differ, the driverless page moved by (dx, dy) dots, and keeps a
+  // picture of each layer that differs in the test's folder.
+  std::string ExplainDifference(int dx, int dy) const {
+    const PrintedPage& a = ppdPages_[0];
+    const PrintedPage& b = appPages_[0];
+    const SamplePlacement sample(a.black);
+    std::string text;
+    for (const bool red : {false, true}) {
+      const Overlay overlay{red ? a.red : a.black, red ? b.red : b.black, dx, dy};
+      const std::string parts = DescribeDifference(overlay, sample);
+      if (parts.empty()) continue;
+      const std::string name = red ? "red" : "black";
+      const std::string file = app_->dir() + "/difference-" + name + ".ppm";
+      WriteBytes(file, DifferencePicture(overlay));
+      text += name + " layer, picture in " + file + ":\n" + parts;
+    }
+    return text;
   }
 
   std::unique_ptr<AppServer> app_;
@@ -384,5 +499,73 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The size in dots of the drawn sample when upright: 2 dots per point.
+constexpr int kDrawnWidth = 2 * 204;
+constexpr int kDrawnHeight = 2 * 283;
+
+// Prints a rectangle, given in the document's points, on a page that holds the document turned
+// by `turns` quarters clockwise.
+void Draw(DecodedPage& page, int turns, const Box& points) {
+  for (int y = 2 * points.y0; y < 2 * points.y1; ++y) {
+    for (int x = 2 * points.x0; x < 2 * points.x1; ++x) {
+      const int fromRight = kDrawnWidth - 1 - x;
+      const int fromBottom = kDrawnHeight - 1 - y;
+      const int column = std::array{x, fromBottom, fromRight, y}[turns];
+      const int row = std::array{y, x, fromBottom, fromRight}[turns];
+      page.bits[static_cast<size_t>(row) * page.BytesPerRow() + column / 8] |=
+          static_cast<uint8_t>(0x80 >> (column % 8));
+    }
+  }
+}
+
+// What places the sample on a page: its frame, and its barcode as a solid block.
+DecodedPage DrawnSample(int turns) {
+  DecodedPage page;
+  page.width = turns % 2 ? kDrawnHeight : kDrawnWidth;
+  page.height = turns % 2 ? kDrawnWidth : kDrawnHeight;
+  page.bits.resize(static_cast<size_t>(page.height) * page.BytesPerRow());
+  for (const Box& points : {Box{8, 8, 196, 10}, Box{8, 273, 196, 275}, Box{8, 8, 10, 275},
+                            Box{194, 8, 196, 275}, Box{18, 217, 73, 253}}) {
+    Draw(page, turns, points);
+  }
+  return page;
+}
+
+// Whichever way the document is turned, the differences are told by its parts.
+TEST(PageDifferenceTest, NamesThePartsThatDiffer) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    DecodedPage first = DrawnSample(turns);
+    DecodedPage second = first;
+    EXPECT_EQ(DescribeDifference({first, second, 0, 0}, SamplePlacement(first)), "");
+    Draw(second, turns, {55, 148, 60, 152});   // in the grey panel
+    Draw(first, turns, {140, 148, 143, 150});  // in the stamp
+    Draw(first, turns, {100, 100, 101, 101});  // in none of the parts
+    EXPECT_EQ(DescribeDifference({first, second, 0, 0}, SamplePlacement(first)),
+              "  grey panel: 0 dots only from the PPD queue, 80 only from the driverless queue\n"
+              "  stamp: 24 dots only from the PPD queue, 0 only from the driverless queue\n"
+              "  elsewhere: 4 dots only from the PPD queue, 0 only from the driverless queue\n");
+  }
+}
+
+// Two rows of four dots, 1100 and 1010: one dot of each kind, and no frame to name parts by.
+TEST(PageDifferenceTest, ShowsEachKindOfDot) {
+  const DecodedPage first{4, 1, {0xC0}};
+  const DecodedPage second{4, 1, {0xA0}};
+  const Overlay unmoved{first, second, 0, 0};
+  EXPECT_EQ(DescribeDifference(unmoved, SamplePlacement(first)),
+            "  elsewhere: 1 dots only from the PPD queue, 1 only from the driverless queue\n");
+  const DotCounts moved = Overlay{first, second, 1, 0}.Count();
+  EXPECT_EQ(moved.onlyFirst, 1);
+  EXPECT_EQ(moved.onlySecond, 0);
+
+  const std::string head = "P6\n4 1\n255\n";
+  Bytes expected(head.begin(), head.end());
+  for (const int value : {160, 160, 160, 255, 0, 0, 0, 0, 255, 255, 255, 255}) {
+    expected.push_back(static_cast<uint8_t>(value));
+  }
+  EXPECT_EQ(DifferencePicture(unmoved), expected);
+}
+
 }  // namespace
 }  // namespace tavro::app::testing
